The evaluation tests in this file pin the paint model down too loosely. The one closed-form value is a single Cook-Torrance lobe viewed and lit along the normal. A lost lobe weight, a diffuse term using the wrong cosine, swapped colour table axes or an ignored coat transmittance could all pass.

Please cover lobe sums, the diffuse term, Fresnel normalisation at the normal, table axes and channels, and the non-refractive coat. Reciprocity should also hold under the simple coat, and a negative model code should be refused. Uncoated Cook-Torrance paints loaded from nodes and from items should evaluate to the expected number.

The first evaluation test compares `evaluateBrdf` with 0.1414711 for one lobe at the normal, then doubles the scale and expects twice that. It is a good anchor, but it has a weight of 1, no diffuse term, a colour table of 1 and no coat. Every factor that equals 1 or 0 there could be missing from the evaluator and the number would not change.

The reciprocity test uses richer inputs, but it compares the evaluator only with itself. A symmetric mistake survives it. If the table lookup exchanged the half angle and the difference angle, both orders of the directions would still read the same texel, because neither angle depends on which direction comes first. A dropped diffuse term or an ignored coat is symmetric as well.

So what I need is independent expectations. The header of the evaluators states what the result is made of: the lobes, a diffuse term of kd/pi times the light's z, the table sampled at the two angles, the scale, and the coat's transmission when the index exceeds 1. I can check each of those separately without restating the whole implementation in the test.

For Cook-Torrance I keep to the normal, where the closed form is weight times F0 over pi m². The five-lobe test fills all five slots at the start and raises only `lobeCount`. That way a loop that ignores the count shows up as well as one that ignores a weight. The first lobe gives about 0.14147, the second, with weight 0.5, roughness 0.6 and F0 0.1, adds about 0.04421, and all five together give about 0.47216.

I do not write a closed form for GGX. How its roughness enters the distribution is a convention that the header leaves open, and guessing it would make the test a copy of an assumption. Additivity needs no such guess: the value of two lobes must equal the sum of the two lobes evaluated alone, for either model and away from the normal too.

The diffuse check has to separate the view's cosine from the light's. A frontal pair cannot do that, and neither can a mirrored pair, since both directions then have the same z. The pair with the view along the normal and the light at (0.96, 0, 0.28) can. With kd 0.3 the term is about 0.0267 when the light's cosine is used, against about 0.0955 with the view's cosine.

The directions are chosen so that the angles are known exactly. The tilted vector (0.6, 0, 0.8) and its mirror image have their half vector on the normal, so the half angle is 0 and the difference angle is acos 0.8. The normal and the steep light have the half vector (0.6, 0, 0.8), so both angles are acos 0.8. Together with the frontal pair, where both angles are 0, one angle can change while the other stays.

That makes the axis test simple. A table four texels wide and one high must give the frontal and mirrored pairs the same factor and the steep pair a different one. A table one texel wide and four high must group the mirrored pair with the steep one instead. Swapped axes would break both groupings. I assert the grouping and not the exact factors, because the interpolation between texels is a property of the texture class that I do not want to fix here. The tolerance of 0.005 leaves room for `acos` near 1, where a rounding error of one float step becomes an angle of roughly 3.5e-4.

The channels get a check of their own with a single texel holding 1, 2 and 3 and a scale of 2. With the constant table of the first test there is only one channel, so an evaluator that copied the first channel everywhere would not be noticed there. The table is also passed separately from the one in the record, which shows that the argument is the one being read.

For the coat I compare against the product of the transmittances that `NonRefractiveCCTModel` reports for the two directions. At the normal with an index of 1.5 each is 0.96, so the frontal value is multiplied by 0.9216, and I assert 0.96 on its own so that the expectation does not rest solely on the model's answer. At an index of exactly 1 the coat must have no effect. I leave the refracting models out, since they bend the directions before the lobes are evaluated and need a different kind of expectation. The simple coat loses the larger of two reflectances, which is symmetric, so it fits into the reciprocity cases for both models. I append those cases at the end, because the generator is shared and earlier cases should keep their directions.

The normalised Fresnel variant is at present checked for being finite with F0 at 0. At the normal the Fresnel term is F0, so the normalised value times F0 must equal the plain value. For F0 0.04 in the Cook-Torrance model that means about 3.5368 against 0.14147. I stay at the normal here, because the header says what the named variant divides by but is less explicit about the plain term at grazing angles.

The degenerate test picks the evaluator with a conditional on the model, and the new tests need the same choice, so it becomes one small helper. The local `tilted` vector moves to file scope for the same reason. The invalid model check currently tries 2. I run the same check for -1 as well, since a test of the form `model > 1` would reject 2 and let a negative code through. The exact text "Invalid model" stays required for both.

The loading tests compare fields, which leaves open whether a loaded record is also usable by the evaluator. The paint that the fixture builds has lobes of weight 1, roughness 0.3 and F0 0.04, a kd of 0.2 and a table of ones. At the normal, two lobes from nodes must give about 0.34660 and three lobes from items about 0.48808, in each of the three channels. I call the same expectation from one node test and one item test, so both routes are held to the same formula.

Nothing outside the tests has to change. The tolerances are mostly relative, about 1e-5, with a small absolute part where values may be low, which is in line with the precision already demanded of the first closed form. When an expectation fails in a loop, the traces name the model and the direction pair where the loop runs over them, so the broken term can be read from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the CarPaint2 evaluators and loaders against closed forms, symmetry, built-up files and
  * exact error texts. The evaluation tests fill a CarPaintBRDF in memory and call the evaluators
- * directly. The loading tests build a file with CarPaint2File, edit its nodes, and then load it
+ * directly; each factor of the result (lobes, diffuse term, colour table, coat) has a test that
+ * isolates it. The loading tests build a file with CarPaint2File, edit its nodes, and then load it
  * into a Loaded pair, either from nodes through loadRepresentation or from items through
  * loadRepresentationItem. Node edits come before the load that is meant to see them, and most
  * tests build their own file, so damage done in one does not reach another.
@@ -47,6 +48,48 @@
     brdf.colorTable.getData()[0] = 1.0f;
     return brdf;
 }
+
+constexpr float testPi = 3.14159265f;
+
+/// The lobes and the diffuse term by the evaluator of the record's model, without table and coat.
+float lobesOf(const CarPaintBRDF& brdf, const float* a, const float* b)
+{
+    return brdf.model == 0 ? evaluateCookTorranceLobes(brdf, a, b) : evaluateGgxLobes(brdf, a, b);
+}
+
+/// A Cook-Torrance lobe viewed and lit along the normal: D = 1 / m^2, F = F0 and G = 1.
+float cookTorranceAtNormal(const CarPaintBRDF::Lobe& lobe)
+{
+    return lobe.weight * lobe.f0 / (testPi * lobe.roughness * lobe.roughness);
+}
+
+/// A colour table of the given size whose elements are 1, 2, 3 and so on.
+CarPaintBRDF::ColorTable risingTable(const ov::ImageDimensions& dimensions)
+{
+    CarPaintBRDF::ColorTable table;
+    table.resize(dimensions);
+    for (std::uint64_t i = 0; i < table.getElementCount(); ++i)
+        table.getData()[i] = 1.0f + float(i);
+    return table;
+}
+
+// Unit vectors in the xz plane. With t = acos(0.8), tilted and mirrored lie at t on either side of
+// the normal, and steep lies at 2t on the side of tilted.
+const float tilted[3] = { 0.6f, 0.0f, 0.8f };
+const float mirrored[3] = { -0.6f, 0.0f, 0.8f };
+const float steep[3] = { 0.96f, 0.0f, 0.28f };
+
+struct DirectionPair {
+    const char* name;
+    const float* view;
+    const float* light;
+};
+
+// The pairs differ in one angle at a time. As (theta-half, theta-difference) they are (0, 0),
+// (0, t) and (t, t).
+const DirectionPair frontalPair { "frontal", up, up };
+const DirectionPair mirrorPair { "mirrored", tilted, mirrored };
+const DirectionPair steepPair { "steep light", up, steep };
 
 // Writes a unit vector above the surface. Drawing z uniformly spreads the directions evenly over
 // the hemisphere's area, and the radius sqrt(1 - z^2) restores unit length. The floor of 0.05 on z
@@ -81,6 +124,72 @@
     EXPECT_NEAR(value, 2.0f * 0.1414711f, 2e-6f);
 }
 
+// All five slots are filled from the start and just lobeCount grows, so a lobe beyond the count
+// that is evaluated anyway shows up as well as one that is left out or loses its weight.
+TEST(Cpa2Evaluation, CookTorranceLobesAddUpAtTheNormal)
+{
+    const CarPaintBRDF::Lobe lobes[CarPaintBRDF::maxLobes] = {
+        { 1.0f, 0.3f, 0.04f },
+        { 0.5f, 0.6f, 0.1f },
+        { 0.25f, 0.2f, 0.02f },
+        { 2.0f, 0.5f, 0.05f },
+        { 0.75f, 0.4f, 0.08f },
+    };
+    CarPaintBRDF brdf = oneLobe(0);
+    for (int l = 0; l < CarPaintBRDF::maxLobes; ++l)
+        brdf.lobes[l] = lobes[l];
+    float expected = 0.0f;
+    for (int count = 1; count <= CarPaintBRDF::maxLobes; ++count) {
+        SCOPED_TRACE(count);
+        brdf.lobeCount = count;
+        expected += cookTorranceAtNormal(lobes[count - 1]);
+        EXPECT_NEAR(lobesOf(brdf, up, up), expected, 1e-5f);
+    }
+}
+
+// Away from the normal the sum is compared with the lobes evaluated one by one, which needs no
+// closed form and so holds GGX to the same rule.
+TEST(Cpa2Evaluation, LobesAndTheDiffuseTermAddUp)
+{
+    for (const std::int32_t model : { 0, 1 }) {
+        SCOPED_TRACE(model);
+        const CarPaintBRDF first = oneLobe(model);
+        CarPaintBRDF second = oneLobe(model);
+        second.lobes[0] = { 0.5f, 0.6f, 0.1f };
+        CarPaintBRDF both = oneLobe(model);
+        both.lobeCount = 2;
+        both.lobes[1] = second.lobes[0];
+        for (const DirectionPair& pair : { frontalPair, mirrorPair, steepPair }) {
+            SCOPED_TRACE(pair.name);
+            const float lobes
+                = lobesOf(first, pair.view, pair.light) + lobesOf(second, pair.view, pair.light);
+            both.diffuse = 0.0f;
+            EXPECT_NEAR(lobesOf(both, pair.view, pair.light), lobes, 1e-5f * lobes + 1e-6f);
+            // The cosine is the light's. The steep pair tells it from the view's, which is 1 there.
+            both.diffuse = 0.3f;
+            const float expected = lobes + 0.3f / testPi * pair.light[2];
+            EXPECT_NEAR(lobesOf(both, pair.view, pair.light), expected, 1e-5f * expected + 1e-6f);
+        }
+    }
+}
+
+// At the normal the Fresnel term is F0 itself, so the normalised variant leaves a term of 1 and
+// multiplying by F0 gives the plain value back.
+TEST(Cpa2Evaluation, NormalizedFresnelDividesByF0)
+{
+    for (const std::int32_t model : { 0, 1 }) {
+        for (const float f0 : { 0.04f, 0.5f }) {
+            SCOPED_TRACE(model);
+            CarPaintBRDF brdf = oneLobe(model);
+            brdf.lobes[0].f0 = f0;
+            const float plain = lobesOf(brdf, up, up);
+            EXPECT_GT(plain, 0.0f);
+            brdf.fresnelVariant = decode::FresnelVariant(FresnelVariantBase::Schlick1994Normalized);
+            EXPECT_NEAR(lobesOf(brdf, up, up) * f0, plain, 1e-5f * plain) << "F0 " << f0;
+        }
+    }
+}
+
 // evaluateBrdf returns a value that already contains the cosine of its last direction. Swapping a
 // and b therefore gives different numbers, and they agree once each is divided by the z of the
 // direction passed last: b[2] for ab, a[2] for ba.
@@ -97,6 +206,9 @@
         { "Cook-Torrance, non-refractive coat", 0,
             std::make_shared<brdf::NonRefractiveCCTModel>() },
         { "GGX, non-refractive coat", 1, std::make_shared<brdf::NonRefractiveCCTModel>() },
+        { "Cook-Torrance, simple coat", 0,
+            std::make_shared<brdf::SimpleNonRefractiveCCTModel>() },
+        { "GGX, simple coat", 1, std::make_shared<brdf::SimpleNonRefractiveCCTModel>() },
     };
     // The generator is seeded once, outside the loop over the cases, so a run repeats its
     // directions while each case gets different ones. Adding or reordering cases changes the
@@ -133,13 +245,80 @@
     }
 }
 
+// Swapped table axes keep the reciprocity, so they need a test of their own. A table with one axis
+// of length 1 can depend on just the other angle: pairs that share this angle must get the same
+// factor, and a pair that differs in it another one.
+TEST(Cpa2Evaluation, ColourTableIsReadByHalfAngleAndDifferenceAngle)
+{
+    const CarPaintBRDF::ColorTable alongHalf = risingTable(ov::ImageDimensions { 4, 1, 1, 1 });
+    const CarPaintBRDF::ColorTable alongDifference
+        = risingTable(ov::ImageDimensions { 1, 4, 1, 1 });
+    const CarPaintBRDF::ColorTable threeChannels = risingTable(ov::ImageDimensions { 1, 1, 1, 3 });
+    for (const std::int32_t model : { 0, 1 }) {
+        SCOPED_TRACE(model);
+        CarPaintBRDF brdf = oneLobe(model);
+        // The diffuse term keeps the divisor below well away from 0.
+        brdf.diffuse = 0.3f;
+        const auto factor = [&](const CarPaintBRDF::ColorTable& table, const DirectionPair& pair) {
+            float value = 0.0f;
+            evaluateBrdf(&value, 1.0f, brdf, nullptr, 1.0f, up, table, pair.view, pair.light);
+            return value / lobesOf(brdf, pair.view, pair.light);
+        };
+        // The tolerance allows for acos, which turns a rounding error near 1 into a small angle.
+        const float half = factor(alongHalf, frontalPair);
+        EXPECT_NEAR(factor(alongHalf, mirrorPair), half, 5e-3f);
+        EXPECT_GT(std::fabs(factor(alongHalf, steepPair) - half), 0.1f);
+        const float difference = factor(alongDifference, mirrorPair);
+        EXPECT_NEAR(factor(alongDifference, steepPair), difference, 5e-3f);
+        EXPECT_GT(std::fabs(factor(alongDifference, frontalPair) - difference), 0.1f);
+
+        // One texel of 1, 2 and 3: every channel has its own factor and all share the scale.
+        float values[3] = {};
+        evaluateBrdf(values, 2.0f, brdf, nullptr, 1.0f, up, threeChannels, up, steep);
+        const float lobes = lobesOf(brdf, up, steep);
+        for (int k = 0; k < 3; ++k) {
+            const float expected = 2.0f * float(k + 1) * lobes;
+            EXPECT_NEAR(values[k], expected, 1e-5f * expected) << "channel " << k;
+        }
+    }
+}
+
+// This coat does not bend the directions, so the coated value is the bare one times a factor for
+// each direction. A coat of index 1 has no surface and must change nothing.
+TEST(Cpa2Evaluation, NonRefractiveCoatScalesByBothTransmittances)
+{
+    const auto coat = std::make_shared<brdf::NonRefractiveCCTModel>();
+    const float ior = 1.5f;
+    // 1 - ((1.5 - 1) / (1.5 + 1))^2
+    EXPECT_NEAR(coat->transmittance(up, ior, up), 0.96f, 1e-5f);
+    for (const std::int32_t model : { 0, 1 }) {
+        SCOPED_TRACE(model);
+        CarPaintBRDF paint = oneLobe(model);
+        paint.diffuse = 0.3f;
+        for (const DirectionPair& pair : { frontalPair, mirrorPair, steepPair }) {
+            SCOPED_TRACE(pair.name);
+            float bare = 0.0f;
+            evaluateBrdf(
+                &bare, 1.0f, paint, nullptr, ior, up, paint.colorTable, pair.view, pair.light);
+            float coated = 0.0f;
+            evaluateBrdf(
+                &coated, 1.0f, paint, coat, ior, up, paint.colorTable, pair.view, pair.light);
+            const float expected = bare * coat->transmittance(up, ior, pair.view)
+                * coat->transmittance(up, ior, pair.light);
+            EXPECT_NEAR(coated, expected, 1e-5f * expected + 1e-6f);
+            evaluateBrdf(
+                &coated, 1.0f, paint, coat, 1.0f, up, paint.colorTable, pair.view, pair.light);
+            EXPECT_FLOAT_EQ(coated, bare);
+        }
+    }
+}
+
 // Inputs at the edge of the formulas must give exactly 0, a finite number or a named error, not a
 // NaN that would spread through later sums.
 TEST(Cpa2Evaluation, DegenerateLobesAndModels)
 {
     CarPaintBRDF ggx = oneLobe(1);
     ggx.lobes[0].roughness = 0.0f;
-    const float tilted[3] = { 0.6f, 0.0f, 0.8f };
     // Both directions are the same tilted vector, so the half vector is tilted too and lies off
     // the normal. A lobe of roughness 0 has no width there and must contribute exactly 0.
     EXPECT_EQ(evaluateGgxLobes(ggx, tilted, tilted), 0.0f);
@@ -162,26 +341,30 @@
         normalized.fresnelVariant
             = decode::FresnelVariant(FresnelVariantBase::Schlick1994Normalized);
         normalized.lobes[0].f0 = 0.0f;
-        const float value = model == 0 ? evaluateCookTorranceLobes(normalized, tilted, up)
-                                       : evaluateGgxLobes(normalized, tilted, up);
+        const float value = lobesOf(normalized, tilted, up);
         EXPECT_TRUE(std::isfinite(value)) << value;
     }
 
-    // Models 0 and 1 are the ones evaluateBrdf accepts; 2 is the first number beyond them.
-    CarPaintBRDF invalid = oneLobe(2);
-    float value = 0.0f;
-    // EXPECT_THROW checks the type but not the text. The inner handler compares the message and
-    // then rethrows, so that the outer macro still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                evaluateBrdf(&value, 1.0f, invalid, nullptr, 1.0f, up, invalid.colorTable, up, up);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Invalid model");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Models 0 and 1 are the ones evaluateBrdf accepts; 2 and -1 are the first numbers beyond them
+    // on either side.
+    for (const std::int32_t model : { 2, -1 }) {
+        SCOPED_TRACE(model);
+        const CarPaintBRDF invalid = oneLobe(model);
+        float value = 0.0f;
+        // EXPECT_THROW checks the type but not the text. The inner handler compares the message
+        // and then rethrows, so that the outer macro still sees the exception.
+        EXPECT_THROW(
+            {
+                try {
+                    evaluateBrdf(
+                        &value, 1.0f, invalid, nullptr, 1.0f, up, invalid.colorTable, up, up);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "Invalid model");
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
 }
 
 // --- loading from nodes -------------------------------------------------------------------
@@ -201,6 +384,20 @@
 {
     loaded.base.loadRepresentation(paint.root, 0, loaded.data, lumf::resource::ColorSpec::sRGB_E(),
         1, lumf::ImageOrigin(), nullptr);
+}
+
+// Evaluates a loaded Cook-Torrance paint of CarPaint2File at the normal. Its lobes are all alike
+// (weight 1, roughness 0.3, F0 0.04), kd is 0.2 and the colour table holds ones, so each channel
+// must give the lobe's closed form times the number of lobes, plus 0.2 / pi.
+void expectValueAtNormal(const CarPaintBRDF& brdf, int lobes)
+{
+    ASSERT_EQ(brdf.colorTable.getChannels(), 3u);
+    float values[3] = {};
+    evaluateBrdf(values, 1.0f, brdf, nullptr, 1.0f, up, brdf.colorTable, up, up);
+    const float expected
+        = float(lobes) * cookTorranceAtNormal({ 1.0f, 0.3f, 0.04f }) + 0.2f / testPi;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(values[k], expected, 1e-5f) << "channel " << k;
 }
 
 TEST(Cpa2Loading, NodeWithoutFlakesLoadsItsLobesAndAnEmptyFlakeRecord)
@@ -221,6 +418,7 @@
     EXPECT_EQ(brdf.colorTable.getWidth(), 2u);
     EXPECT_EQ(brdf.colorTable.getHeight(), 1u);
     EXPECT_EQ(brdf.colorTable.getChannels(), 3u);
+    expectValueAtNormal(brdf, 2);
     // This has to be an ASSERT, because flakeTransform is compared with this pointer and
     // dereferenced a few lines below.
     ASSERT_TRUE(loaded.base.colorTableTransform);
@@ -485,6 +683,7 @@
     EXPECT_EQ(brdf.lobeCount, 3);
     EXPECT_FLOAT_EQ(brdf.diffuse, 0.2f);
     EXPECT_FLOAT_EQ(brdf.lobes[2].weight, 1.0f);
+    expectValueAtNormal(brdf, 3);
     EXPECT_EQ(brdf.colorTable.getWidth(), 5u);
     EXPECT_EQ(brdf.colorTable.getHeight(), 2u);
     ASSERT_EQ(loaded.data.flakes.patches.size(), 1u);
